The memory test of the import says too little about its two phases. For the 20 concurrent imports it gives no time, and a refused or unanswered import shows only its number and status, not what the server or client said. Both phases report the peak over resting only, so it is unclear what the concurrent imports added themselves and how much memory the server still holds afterwards. Please have the test report time, peak, the phase's own growth and remaining resident memory for both phases, also when a bound fails. The bounds must stay as they are.

The test runs two phases against one server process: first the workbook of 1,000,000 blank rows, then 20 imports at once. For each phase it takes the peak resident memory, compares it with a bound above the resting peak, and prints a summary. The bounds do their job. What is weak is the information around them, which a maintainer needs as soon as a figure moves.

The two phases are not treated alike. The blank upload is timed and its milliseconds are printed, but nothing is timed around the threads. If the concurrent imports become much slower while the memory stays flat, the output gives no hint of it. The blank upload also prints `r.body` when its status is wrong, while the concurrent phase keeps only an `int` per upload in `statuses`, so the answer is thrown away inside the thread.

That loss matters for the most likely failures. `HttpResult` carries an `error` text that is set when no answer came, and its status is then 0 by default. Suppose upload 7 has its connection cut. Today the failed check shows a status of 0 and the index 7, and the reason is already gone. If I keep the whole `HttpResult` in `answers`, the same failure prints `7: ` followed by the error text. For a refusal such as a 503, it prints the body the server sent. The blank upload has the same gap for `error`, because it prints only `r.body`, so I print both there too.

The memory figures have a subtler problem. The peak is a high-water mark, so the concurrent peak includes whatever the blank workbook already caused. The present output subtracts only `resting` from it. Say resting is 40,000 KiB, the peak after the blank rows is 60,000 KiB, and the peak after the concurrent imports is 300,000 KiB. The present line prints +20000 and +260000, and the reader has to work out that the concurrent phase itself raised the peak by 240,000 KiB. The new line for that phase prints both +260000 over resting and +240000 in this phase.

A peak also cannot tell whether the server gave the memory back. A server that drops to a low level after the imports and one that keeps everything look the same in the present output. `ServerProcess` already offers `rss_kib()` next to `peak_rss_kib()`, so reading the current value at the end of each phase costs one more call. I only report it and put no bound on it. How much an allocator returns to the system depends on the allocator, and nothing in this test establishes a figure I could safely demand.

I put the four readings of a phase into a small `Phase` struct: its time, the peak it began with, the peak at its end and the resident memory at its end. `read_phase` fills it and `describe` turns it into text. The simpler way would be to extend the existing `printf` with more loose variables. That call already takes nine arguments, though, and a failed bound needs the same text as well. With one formatter, the printed report and the failure message cannot drift apart.

I considered a helper that takes the upload as a callable, times it and reads the memory straight after it. I decided against it because of the order of events when the server dies. The readings come from /proc, and for a process that has just ended they are probably useless or may even fail. Today the status is checked before the memory is read, so the status failure comes out first. I keep that order: `ms_since` stops the clock right after the upload or the last join, then the answers are checked, and `read_phase` is called last.

Stopping the clock before the checks also keeps the blank phase's time comparable with what is printed now. It still covers the upload alone and not the parsing of the answer. For the concurrent phase the clock starts just before the first thread is created and stops after all threads are joined. It therefore measures the whole batch and not a single import, and the comment on `ms` says so.

Sharing `answers` between the threads is as safe as sharing `statuses` was. The vector is sized before any thread starts, each thread writes only its own element, and the main thread reads the elements only after joining. The answers of an import should be small next to the workbooks the test process already holds. In any case they live in the test process and not in the server whose memory is measured.

`describe` subtracts unsigned values, as the present `printf` does. This is sound because a peak does not fall: the peak at the end of a phase is at least the peak it began with. If the concurrent imports never exceed the earlier peak, their own growth prints as +0, which is the right answer. The buffer of 256 characters is ample, since five numbers of at most 20 digits plus the fixed words stay well below it.

The bounds keep their values: `resting + 64 * kMiB` for the blank workbook and `resting + 512 * kMiB` for the concurrent imports. With resting at 40,000 KiB the first still fails at 105,536 KiB and above. What changes is that such a failure now carries the phase's description. Whoever reads a log sees at once whether the phase itself raised the peak and what remained resident, without searching for the printed summary.

A few smaller things follow. The summary becomes one line for the resting server and one per phase, because a single sentence would be too long with the extra figures. The import count in it now comes from `books.size()`. The opening comment speaks only of peak memory, so it has to mention the resident memory too. The file uses `std::chrono` without including `<chrono>` itself, and since the new helpers lean on it further, I include it. No separate test is needed, because the existing case runs every helper on each pass.

@@ -1,7 +1,8 @@
-// The import's memory, measured on a zendra-server process of its own (peak resident memory from /proc):
-// blank rows cost nothing, and concurrent imports grow with the rows they keep.
+// The import's memory, measured on a zendra-server process of its own (resident memory and its peak, from
+// /proc): blank rows cost nothing, and concurrent imports grow with the rows they keep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,6 +34,41 @@
     c.set_bearer(token);
     return c.post_multipart("/api/v1/system/velmark/ANALYSIS/uploadExcel",
                             {{"file", content, name, "application/octet-stream"}});
+}
+
+// What one phase of the test did to the server. The peak never falls, so the peak the phase began with is kept
+// beside it; what is resident at the end tells how much the server still holds.
+struct Phase {
+    long long ms = 0;                 // from the first upload to the last answer
+    std::size_t peak_before_kib = 0;  // the peak the phase began with
+    std::size_t peak_kib = 0;         // the peak at its end
+    std::size_t rss_kib = 0;          // resident at its end
+};
+
+long long ms_since(std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The readings at the end of a phase; call it once the answers are checked, so that a server that died shows
+// as a failed upload first.
+Phase read_phase(const ServerProcess& server, long long ms, std::size_t peak_before_kib) {
+    Phase phase;
+    phase.ms = ms;
+    phase.peak_before_kib = peak_before_kib;
+    phase.peak_kib = server.peak_rss_kib();
+    phase.rss_kib = server.rss_kib();
+    return phase;
+}
+
+// The phase as the report and a failed bound show it.
+std::string describe(const Phase& phase, std::size_t resting_kib) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%lld ms, peak %zu KiB (+%zu over resting, +%zu in this phase), %zu KiB resident afterwards",
+                  phase.ms, phase.peak_kib, phase.peak_kib - resting_kib,
+                  phase.peak_kib - phase.peak_before_kib, phase.rss_kib);
+    return text;
 }
 
 TEST(VelmarkImportMemory, AMillionBlankRowsCostNothingAndConcurrentImportsStayBounded) {
@@ -79,38 +115,41 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto r = upload(server, token, "blank.xlsx", blank);
-    const auto blank_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
-    ASSERT_EQ(r.status, 200) << r.body;
+    const long long blank_ms = ms_since(started);
+    ASSERT_EQ(r.status, 200) << r.error << r.body;
     EXPECT_EQ(r.json()["original_count"], 0);
-    const std::size_t after_blank = server.peak_rss_kib();
+    const Phase blank_phase = read_phase(server, blank_ms, resting);
 
     std::vector<std::thread> threads;
-    std::vector<int> statuses(books.size());
+    std::vector<HttpResult> answers(books.size());
+    const auto uploads_started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < books.size(); ++i) {
         threads.emplace_back([&, i] {
-            statuses[i] = upload(server, token, "book" + std::to_string(i) + ".xlsx", books[i]).status;
+            answers[i] = upload(server, token, "book" + std::to_string(i) + ".xlsx", books[i]);
         });
     }
     for (auto& t : threads)
         t.join();
+    const long long concurrent_ms = ms_since(uploads_started);
     for (std::size_t i = 0; i < books.size(); ++i)
-        EXPECT_EQ(statuses[i], 200) << i;
-    const std::size_t after_concurrent = server.peak_rss_kib();
+        EXPECT_EQ(answers[i].status, 200) << i << ": " << answers[i].error << answers[i].body;
+    const Phase concurrent_phase = read_phase(server, concurrent_ms, blank_phase.peak_kib);
 
     std::size_t book_bytes = 0;
     for (const auto& b : books)
         book_bytes += b.size();
+    const std::string blank_report = describe(blank_phase, resting);
+    const std::string concurrent_report = describe(concurrent_phase, resting);
     std::printf(
-        "peak RSS: resting %zu KiB; 1,000,000 blank rows (%zu bytes, %lld ms) %zu KiB (+%zu); "
-        "20 concurrent imports of %zu bytes on average %zu KiB (+%zu)\n",
-        resting, blank.size(), static_cast<long long>(blank_ms), after_blank, after_blank - resting,
-        book_bytes / books.size(), after_concurrent, after_concurrent - resting);
+        "resting: peak %zu KiB\n"
+        "1,000,000 blank rows (%zu bytes): %s\n"
+        "%zu concurrent imports of %zu bytes on average: %s\n",
+        resting, blank.size(), blank_report.c_str(), books.size(), book_bytes / books.size(),
+        concurrent_report.c_str());
     // The blank workbook: its upload held in memory (about 7 MB, a copy or two) and nothing per row.
-    EXPECT_LT(after_blank, resting + 64 * kMiB);
+    EXPECT_LT(blank_phase.peak_kib, resting + 64 * kMiB) << blank_report;
     // 20 imports at once keep 720,000 prompts of about 170 bytes between them, with their uploads.
-    EXPECT_LT(after_concurrent, resting + 512 * kMiB);
+    EXPECT_LT(concurrent_phase.peak_kib, resting + 512 * kMiB) << concurrent_report;
 }
 
 }  // namespace
